A curve projected onto an unbounded plane always comes back with the general form, even when it runs parallel to the plane and its shape does not change. A circular arc is then no longer marked as an arc, and later steps cannot treat it as one. A curve parallel to an unbounded plane within the model-space point tolerance should keep its form. A tilted curve should still come back as general.

map_unbounded finishes by setting out->type to GDX_NURB_GENERAL without looking at the curve. That is a safe answer for a curve that is tilted against the plane, because the projection squeezes it in one direction and a circle is no longer a circle. For a curve that runs parallel to the plane, the projection only shifts it along the normal, and going over to the plane's parameters only moves and turns it. Its form is therefore still correct, and overwriting it throws away information that the record already holds.

The deciding question is whether the control points all have the same height over the plane. I answer it in a small helper, is_parallel, which normalises axis_vec, measures each control point's height from center, and compares it with the height of the first one. The maximum deviation cannot answer this, since a large deviation is compatible with a parallel curve and a small one with a tilted curve. The helper has to run before the loop, because the loop replaces the control points with parameter values in place. It follows the existing convention for weights: a rational point is divided by its fourth value, and any other point counts as weight 1.

Take a quarter circle with the points (1, 0, 2), (1, 1, 2) and (0, 1, 2) over the unbounded plane z = 0, marked GDX_NURB_CIRCULAR_ARC. Today it comes back as GDX_NURB_GENERAL. With the helper, the three heights are all 2, so it keeps GDX_NURB_CIRCULAR_ARC. Now take the quarter circle through (1, 0, 0), (1, 0.6, 0.8) and (0, 0.6, 0.8). Its heights are 0, 0.8 and 0.8, and its image is part of an ellipse with half axes 1 and 0.6, so it comes back as GDX_NURB_GENERAL both today and afterwards. I do not try to name the tilted result elliptic, because a circle perpendicular to the plane collapses onto a line and would need a further case.

The tolerance is MODEL_SPACE_PNT_TOL. A height difference that small changes the projected shape only to second order for a curve of ordinary size, so the kept form is still right. The comparison is written so that a height that is not a number fails it, and a zero axis_vec also makes the helper answer false. Both cases fall back to the general form. Keeping the form also relies on u and v being lengths in model units, which probably holds because ref_vec is meant to be a unit vector; that is worth checking for stored planes.

gdx__ProjectCurveToSurf calls this projection, so it can now receive an arc form where it received a general one. Whether it reads the form at all still has to be checked. Tests should pin the two arcs above, the first one again with the plane's normal reversed, and a parallel curve that is general to begin with and stays general.

@@ -43,9 +43,35 @@
     return 0;
 }
 
-// Control points by the closed-form foot on an unbounded plane; form general.
+// Whether all control points of the curve have the same height over the plane within tol, so
+// that the projection leaves the curve's shape as it is. A height that is not a number and a
+// plane without a normal give false.
+bool is_parallel(const gdx_plane *plane, const gdx_nurb_curve *curve, double tol)
+{
+    double normal[3], first = 0.0;
+    if (mth_Normalize(3, plane->axis_vec, normal) != 0)
+        return false;
+    for (int i = 0; i < curve->num_of_ctrl_pts; ++i) {
+        const double *cp = curve->ctrl_pts + 4 * i;
+        const double w = curve->rational ? cp[3] : 1.0;
+        const double x[3] = {cp[0] / w, cp[1] / w, cp[2] / w};
+        double d[3];
+        mth_Sub(3, x, plane->center, d);
+        const double height = mth_Dot(3, d, normal);
+        if (i == 0)
+            first = height;
+        if (!(std::fabs(height - first) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// Control points by the closed-form foot on an unbounded plane; the form is kept for a curve
+// parallel to the plane and general otherwise.
 int map_unbounded(const gdx_plane *plane, gdx_nurb_curve *out, double *max_dev)
 {
+    // Tested first, because the loop overwrites the model-space control points.
+    const bool parallel = is_parallel(plane, out, gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL));
     for (int i = 0; i < out->num_of_ctrl_pts; ++i) {
         double *cp = out->ctrl_pts + 4 * i;
         // Control points are stored multiplied by their weight, so (4, 6, 0, 2) is the point (2,
@@ -64,7 +90,9 @@
         cp[2] = 0.0;
         cp[3] = w;
     }
-    out->type = GDX_NURB_GENERAL;
+    // A tilted curve is squeezed in one direction, so a circle, for one, does not stay a circle.
+    if (!parallel)
+        out->type = GDX_NURB_GENERAL;
     return 0;
 }
 
